The documentation of LogViewerItem says that settings are kept in the item itself when it has no data source or when the source is gone. The scale tests pin none of this. Please cover a fixed left scale, and the return to autoscale, on an item that never had a source, one whose source was detached and one whose source was deleted. A source that still exists but is not followed must keep its graph definition unchanged. The test whose handler deletes the source during setAxisScale should also prove that the requested scale is shown afterwards.

LogViewerItem makes a promise that these tests leave open. Its header says that settings are just kept in the item when there is no data source, or once the source is gone. For scales this means that setAxisScale has two jobs: it records the bounds in the source's graph definition, and it fixes the axis of the plot. The second job has to succeed even when the first has nowhere to write.

The closest test today is handlerDeletesSourceWhileScaleIsSet. It calls setAxisScale(kLeft, 1, 2) while a SourceDeleter is connected, then checks that log.source is null and that item.dataSource() is null. Both checks are about the pointer. An implementation that gave up as soon as the source vanished, and so never fixed the axis, would pass them. With the new checks the test gives the item a size of 400 by 300, calls replot() after the deletion, and expects axisMinScale(kLeft) to be 1.0 and axisMaxScale(kLeft) to be 2.0. The same faulty implementation would now fail, because the left axis would still be autoscaled.

The size matters there. The header says that replot() does nothing while the item has no size, and the bounds that axisMinScale and axisMaxScale return are those of the scale as last drawn. Without setWidth and setHeight the new comparisons would read whatever the axis had before, so the size is set before the deleter is created.

Deletion in the middle of a call is only one way to be without a source, so I also want a data-driven test for the steady states. There are three: no source was ever set, a source was set and then replaced by null, and a source was set and then deleted from outside. Two booleans, attached and deleted, describe them. The row for an item that never had a source makes no call to setDataSource at all, since passing null there would blur it with the detached case.

In each row the test sets the left scale to 20 and 5, which is a reversed range. After replot() the minimum has to read 20.0 and the maximum 5.0. I choose reversed bounds because an autoscaled axis is very unlikely to produce them by accident, and because they also show that the order of the bounds survives without a source. Before the replot, axisAutoScale(kLeft) must already be false, and after enableAutoScale(kLeft) it must be true again. That covers both slots that change how a scale is chosen.

The detached row and the row without any source have a further risk: log.source still exists, so an item that held on to it by mistake could go on writing to it. I take a copy of graphDefinition() once the optional attachment is done, and compare it with the definition at the end, after both the fixed scale and the autoscale call. Comparing the whole map catches a stray min, max or autoscale entry with one check. In the deleted row there is no source left to ask, so the comparison is skipped there; the copy itself is taken before the reset, while the source is still alive.

I considered extending the handler test alone, or simply resetting the source there before the call instead of during it. Neither is enough. The handler test has to keep its source alive until the first change, because that is its point, and it can say nothing about a source that was detached but still lives. I also considered repeating the three states for all three axes, but the axis probably makes no difference to the decision whether there is a source to write to, so the left axis is enough and the rows stay easy to read.

Nothing in the item has to change, as the expectations follow from its documented contract. The comment at the top of the file does need a sentence about items without a source, since it sums up what the tests cover, and the two new slots need their declarations in the test class. If one of the new rows ever fails, its name tells which of the three states broke.

@@ -2,7 +2,8 @@
  * Tests how LogViewerItem keeps axis scales. setAxisScale and enableAutoScale write the choice
  * into the source's graph definition at once, but the plot shows a new scale only after replot.
  * Rows cover the three axes, numbers that are not axes, scales rejected as unusable, and extreme
- * scales that are still usable. One test uses a signal handler that deletes the source in the
+ * scales that are still usable. An item whose source was never set, was detached or was deleted
+ * must keep the scale in its plot. One test uses a signal handler that deletes the source in the
  * middle of a change. MinAtFirstChange and SourceDeleter hook the source's graphDefinitionChanged
  * signal to read the definition, or to destroy the source, at the first change.
  */
@@ -77,6 +78,8 @@
     void scaleTexts();
     void scaleShowsAfterReplot();
     void scaleOfNoAxis();
+    void scaleWithoutSource_data();
+    void scaleWithoutSource();
     void unusableScales_data();
     void unusableScales();
     void extremeScales_data();
@@ -200,6 +203,43 @@
     QVERIFY(m_plot->item.plot()->axisAutoScale(QwtPlot::xTop));
 }
 
+void tst_LogViewerItemScales::scaleWithoutSource_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("never set") << false << false;
+    QTest::newRow("detached") << true << false;
+    QTest::newRow("deleted") << true << true;
+}
+
+void tst_LogViewerItemScales::scaleWithoutSource()
+{
+    QFETCH(bool, attached);
+    QFETCH(bool, deleted);
+    m_plot->item.setWidth(400);
+    m_plot->item.setHeight(300);
+    if (attached)
+        m_plot->item.setDataSource(m_plot->log.source.data());
+    const QVariantMap before = m_plot->log.source->graphDefinition();
+    if (deleted)
+        m_plot->log.source.reset();
+    else if (attached)
+        m_plot->item.setDataSource(nullptr);
+    QVERIFY(!m_plot->item.dataSource());
+    // The plot alone keeps the scale, and shows it as given, backwards.
+    m_plot->item.setAxisScale(kLeft, 20, 5);
+    QVERIFY(!m_plot->item.plot()->axisAutoScale(kLeft));
+    m_plot->item.replot();
+    QCOMPARE(m_plot->item.axisMinScale(kLeft), 20.0);
+    QCOMPARE(m_plot->item.axisMaxScale(kLeft), 5.0);
+    m_plot->item.enableAutoScale(kLeft);
+    QVERIFY(m_plot->item.plot()->axisAutoScale(kLeft));
+    // A source that lives on, but is not followed, gets none of this.
+    if (!deleted)
+        QCOMPARE(m_plot->log.source->graphDefinition(), before);
+}
+
 void tst_LogViewerItemScales::unusableScales_data()
 {
     QTest::addColumn<double>("min");
@@ -293,12 +333,18 @@
 void tst_LogViewerItemScales::handlerDeletesSourceWhileScaleIsSet()
 {
     m_plot->item.setDataSource(m_plot->log.source.data());
+    m_plot->item.setWidth(400);
+    m_plot->item.setHeight(300);
     SourceDeleter deleter(&m_plot->log);
     // The source is deleted at the first change this call makes, and the item must then report no
     // data source.
     m_plot->item.setAxisScale(kLeft, 1, 2);
     QVERIFY(!m_plot->log.source);
     QVERIFY(!m_plot->item.dataSource());
+    // The plot still gets the whole scale.
+    m_plot->item.replot();
+    QCOMPARE(m_plot->item.axisMinScale(kLeft), 1.0);
+    QCOMPARE(m_plot->item.axisMaxScale(kLeft), 2.0);
 }
 
 void tst_LogViewerItemScales::autoscale()
